The broadcast test covers delayed delivery, handler replacement and leaving by key in one case. It tells the two handlers for key "B" apart only by having the second add 10, so a failed value has to be decoded, and the listener setup is repeated. The queue test that claims jobs run on the loop thread remembers only the last job's thread. Please give each broadcast behaviour its own named case with plain delivery counts and less repetition, and have the queue test check the thread of all three jobs. No existing check should be weakened.

The broadcast case does three jobs at once. It checks that an asynchronous broadcast waits for the run loop, that registering "B" a second time replaces the first handler, and that removing "A" stops its deliveries while "B" still gets its own. The name AsyncDeliveryWaitsForTheLoopAndListenersLeaveByKey admits to two of these, and the third is mentioned only in a trailing comment. A failure in this case therefore does not say which behaviour broke until someone reads the line number and works back.

The replacement check is the most awkward part. Both "B" handlers write to the same variable b, the first with ++b and the second with b += 10, so the value encodes who ran. Today b is 10 after the asynchronous broadcast and 20 after the synchronous one. If both handlers had stayed registered, the first value would be 11, and a reader has to decode that into one run of each. With a separate counter per handler, the correct result is replaced at 0 and current at 1, and the same fault gives replaced at 1 and current at 1, which explains itself.

The other cost is repetition. The literal "pelmora.test" appears seven times in that one test, and three registrations spell out nearly the same lambda. Splitting the test without dealing with this would multiply the noise. I therefore want one constant for the broadcast name and one small function, countBroadcasts, that registers a listener under a key and adds one to a given counter per delivery. Both belong in an unnamed namespace, since they serve only these tests.

I considered an object that registers in its constructor and removes itself in its destructor. It fits badly here, because registration and removal are the behaviour under test, and I want the RemoveListener calls to stand in the test body. Two such objects for the same key would also call RemoveListener twice for "B", and the present test never relies on removing an absent key. A gtest fixture that cleans up both keys has the same problem. The checks in these cases are EXPECT_EQ, which do not return early, so an explicit removal is still reached when a check fails.

The split gives three cases. The first registers "A", broadcasts asynchronously, expects 0 before the loop runs and 1 after it. The second registers "B" twice, broadcasts once asynchronously and once synchronously, and expects current to go from 1 to 2 while replaced stays at 0. That keeps what the values 10 and 20 establish today, including that the replacement still holds on the second broadcast.

The third case covers leaving. It broadcasts synchronously with both listeners present, so a and b are both 1. It then removes "A" and broadcasts again, which leaves a at 1 and takes b to 2. The first broadcast matters, because without it a counter that never moved would pass for a listener that had left. The final broadcast of "pelmora.other" stays at the end, after "B" has gone, so a name without listeners of its own is still exercised. Each case removes its own keys before its counters go out of scope, because the handlers hold references to those local variables.

The queue test has a similar gap between its name and its record. Each of the three jobs assigns to the single variable ran_on, so only the last assignment survives to be compared. The count of 3 from runUntilIdle already rules out a job that ran outside the loop's count, so the gap is narrow. The test still claims something about every job and verifies it for one. If the recorded threads were some other thread, then the loop thread twice, the present comparison would pass.

Turning ran_on into a vector closes that. Each job appends its thread id next to its number, and the check compares the list with three copies of the calling thread's id. For a correct run that is three equal ids, and the example above fails at the first element. The comparison also fixes the length. Thread ids are already compared and printed by the existing EXPECT_EQ, so a vector of them should need nothing extra from gtest.

What changes for someone running the tests is the case names: the long broadcast name is replaced by three shorter ones in the same Broadcast suite, so a filter on the full old name would no longer match, while a filter on the suite still does. The new helper takes its key as a std::string, so the header for it should be included directly. The program itself is untouched, and every expected value follows from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +16,31 @@
 
 using namespace pelmora;
 
+namespace {
+
+constexpr char kTestBroadcast[] = "pelmora.test";
+
+// Listens to kTestBroadcast under key, adding one to count per delivery.
+void countBroadcasts(const std::string& key, int& count) {
+  AddListener(kTestBroadcast, key, [&count](const std::string&) { ++count; });
+}
+
+}  // namespace
+
 TEST(MainQueue, JobsPostedFromAnotherThreadRunOnTheLoopThreadInOrder) {
   std::vector<int> order;
-  std::thread::id ran_on;
+  std::vector<std::thread::id> ran_on;
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i)
       MainQueue::post([&, i] {
         order.push_back(i);
-        ran_on = std::this_thread::get_id();
+        ran_on.push_back(std::this_thread::get_id());
       });
   });
   poster.join();
   EXPECT_EQ(RunLoop::main().runUntilIdle(), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(MainQueue, InstalledPosterReceivesJobs) {
@@ -43,21 +55,41 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST(Broadcast, AsyncDeliveryWaitsForTheLoopAndListenersLeaveByKey) {
-  int a = 0, b = 0;
-  AddListener("pelmora.test", "A", [&](const std::string&) { ++a; });
-  AddListener("pelmora.test", "B", [&](const std::string&) { ++b; });
-  AddListener("pelmora.test", "B", [&](const std::string&) { b += 10; });  // replaces
-  Broadcast("pelmora.test");
+TEST(Broadcast, AsyncDeliveryWaitsForTheLoop) {
+  int a = 0;
+  countBroadcasts("A", a);
+  Broadcast(kTestBroadcast);
   EXPECT_EQ(a, 0);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 10);
-  RemoveListener("pelmora.test", "A");
-  Broadcast("pelmora.test", /*async=*/false);
+  RemoveListener(kTestBroadcast, "A");
+}
+
+TEST(Broadcast, RegisteringAKeyAgainReplacesItsHandler) {
+  int replaced = 0, current = 0;
+  countBroadcasts("B", replaced);
+  countBroadcasts("B", current);
+  Broadcast(kTestBroadcast);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(current, 1);
+  Broadcast(kTestBroadcast, /*async=*/false);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(replaced, 0);
+  RemoveListener(kTestBroadcast, "B");
+}
+
+TEST(Broadcast, ListenersLeaveByKey) {
+  int a = 0, b = 0;
+  countBroadcasts("A", a);
+  countBroadcasts("B", b);
+  Broadcast(kTestBroadcast, /*async=*/false);
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 20);
-  RemoveListener("pelmora.test", "B");
+  EXPECT_EQ(b, 1);
+  RemoveListener(kTestBroadcast, "A");
+  Broadcast(kTestBroadcast, /*async=*/false);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  RemoveListener(kTestBroadcast, "B");
   Broadcast("pelmora.other", false);
 }
 
